The tests for world texts stop shortly after a label is built. No test empties a label, shows a number, attaches an image with a texture rectangle, moves the text off its point, or changes the text while an image is attached. The offset table uses a single half width and leaves gaps around its limits, so a shifted limit could pass unnoticed. Please extend the tests to cover these cases, along with the quad's height, the colour of attached images and rendering before a quad exists. Keep every present check, and leave the program itself alone.

The present tests establish how a label is built, but they say little about what happens to it afterwards. A label over a character lives for a while: its text changes, it may show a number, and it can carry small images. I want the tests to follow that life, because a mistake there would show as a misplaced mark or a stale name. I only need the test file for this, since cText3D already declares everything that has to be called.

The first gap is the quad's height. The rounding test compares GetHalfWidth with half the width after Init and with the integer half after SetText3D, but it does not look at GetHalfHeight. If the two dimensions were swapped, the width check would catch it, yet a wrong height alone would pass. I add the same two expectations for the height, computed from GetHeight. If the line height happens to be even, both roundings give the same number, so the comment there says that only the width is chosen to be odd.

The second gap is the offset table. Its seven rows all call ImageOffsetX with a running x of 50, so nothing in the table shows that the second argument matters beyond that one value. The rows 31 and 32 also leave the space between them open. Under the present rows, a rule that switches sides at 32 instead of just above 31 would pass, because 31 still gives -19 and 32 still gives 82.

I close that space with 31.5, which must give 81.5 at a running x of 50. On the other side of the limit, 30.5 must come back as 30.5. The same idea applies near 1: the present row for 1 expects -49, and I add 0.5, expecting -49.5, and 1.5, expecting 1.5. On the negative side, -30.5 comes back unchanged, while -31 and -32 move left by the whole running x.

For the second argument I give each case its own running x and add four rows at 104, the value that the render test reaches before its third image. There 32 gives 136, 31 gives -73, -40 gives -144 and 5 stays 5. I could have added a second loop with a fixed 104, but a field in sIMAGE_CASE keeps input and result on one line, and the failure message can then print both inputs. All seven present inputs keep their expected results.

The third gap is the text change itself. Init replaces an empty text with a single space, whereas SetText3D is declared to drop the picture and to answer true only when there was one. That difference is easy to lose if somebody later shares code between the two. So I build a label, empty it, and check that the texture and the coverage buffer are gone. A second empty text must then answer false, and a later text must bring back a texture on the quad.

After emptying, I deliberately do not check the reported width. The comment on GetWidth says that it is 0 for an empty text, but the measuring rule adds 2 pixels, and this test does not need to settle how the two meet. The texture and the buffer are the clear signs that the picture is gone. For the same reason I use a different string for the text that follows, so the result rests on the new text alone and not on how the old one was remembered.

SetTextNumber3D returns nothing, so its effect has to be read from the label. I pass -42, because the sign is the part that a careless conversion loses. The record must hold L"-42", the width must match what WidthOf measures for that string, and setting the same string by hand must then be refused as the current text.

The colour test is a good place to pin one more difference. SetAlpha is declared to reach the quad and every image, while SetColor is declared for the quad only. I attach an image, remember its colour, change the label's colour and expect the image's colour to stay the same. Comparing with the remembered value is better than writing down the image's initial tint, which is not what this test is about.

The render test draws the text with a zero offset, so it does not show whether that offset reaches the quad. After DeleteImages I render again with offsets 3 and 5 and a scale of -2. Under the identity camera right is +y and up is +x, so the centre must be at y 6 and x 10. Exactly one new entry may appear in kVisibility, which also shows that deleted images are no longer drawn.

Since several tests now render, I move the camera set-up into a fixture method that renders at the world origin and returns the index of the text's own entry. I count from the size before the call instead of emptying kVisibility, because the later renders in one test can then stand beside the earlier ones. The present render test uses this method as well and expects index 0, so its four-entry check and its fixed indices keep their meaning.

The most useful new case joins the two roundings with an attached image. With an odd width of 41, Init gives a half width of 20.5, so an image with offset 40 stands at 60.5. After SetText3D the half width is 20, so the same image must stand at 60. If the image kept the position from its first draw, only the second render would reveal it. The expectations are written in terms of the measured width, because the font may give another odd width.

Images on the left need a render case too. I fix the half width at 50, attach a whole image with offset 40 and half width 10, and then an image with a texture rectangle and offset -40. The first stands at 90 and raises the running x to 100, so the second must stand at -140 and not at -90. The distinct sizes, 8 and 12, also show that AddImageUV does not confuse the rectangle with the half sizes. I do not check the texture coordinates themselves, since that belongs with the quad's own behaviour.

Finally, a label that was never initialised has no quad, and Render must draw nothing for it, even with an image attached. That check is short, but it protects the case where an owner attaches a mark before the name arrives. Every new expectation follows from the declared behaviour of cText3D and CBillboard or from values that the present tests already use. I still have to run the whole set against the real fonts, because the widths depend on them.

@@ -1,11 +1,12 @@
-// World texts: half sizes after Init and SetText3D, colour before Init, the empty text, and the offsets
-// of attached images.
+// World texts: half sizes after Init and SetText3D, colour before Init, empty and number texts, and the
+// offsets, sizes and drawing of attached images, also after the text changed.
 #include "support/ui/FontTestSupport.h"
 #include "WorldQuadTestSupport.h"
 
 #include "client/ui/cText3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,16 @@
         kInfo.Init(s_pFirstFont, nSize, 1.0f, 0.5f, 0.25f);
         kInfo.SetText(kText);
         return kInfo;
+    }
+    // Renders at the world origin under the identity camera, where right is +y and up is +x. The
+    // answer is the index of the text's entry in kVisibility; the entries of its images follow it.
+    size_t RenderAtOrigin(cText3D& kText, float fOffsetX, float fOffsetY, float fScale)
+    {
+        m_kCamera.bVisible = true;
+        m_kCamera.kAxes = NiMat3::IDENTITY;
+        const size_t nFirst = m_kCamera.kVisibility.size();
+        kText.Render(0.0f, 0.0f, 0.0f, fOffsetX, fOffsetY, fScale);
+        return nFirst;
     }
     // Measures a string without building a text, which lets OddPair try many strings cheaply.
     int WidthOf(const std::wstring& kText, int nSize) const
@@ -75,10 +86,13 @@
     ASSERT_NE(kText.GetBillboard(), nullptr);
     EXPECT_FLOAT_EQ(kText.GetBillboard()->GetHalfWidth(), static_cast<float>(nWidth) * 0.5f) << "width " << nWidth;
     EXPECT_EQ(kText.GetBillboard()->GetColor(), NiColor(1.0f, 0.5f, 0.25f));
+    // The height follows the same two roundings, but only the width is chosen to be odd.
+    EXPECT_FLOAT_EQ(kText.GetBillboard()->GetHalfHeight(), static_cast<float>(kText.GetHeight()) * 0.5f);
     EXPECT_FALSE(kText.SetText3D(kPair->first.c_str())) << "the same text";
     ASSERT_TRUE(kText.SetText3D(kPair->second.c_str()));
     EXPECT_EQ(kText.GetWidth(), nWidth);
     EXPECT_FLOAT_EQ(kText.GetBillboard()->GetHalfWidth(), static_cast<float>(nWidth / 2));
+    EXPECT_FLOAT_EQ(kText.GetBillboard()->GetHalfHeight(), static_cast<float>(kText.GetHeight() / 2));
     EXPECT_EQ(kText.GetBillboard()->GetTexture(), kText.GetTexture());
 }
 
@@ -94,6 +108,13 @@
     kText.SetColor(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(kText.GetBillboard()->GetColor(), NiColor(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(kText.GetInfo().fGreen, 0.5f) << "the record's colour stays";
+    // The colour is the text's alone: an attached image keeps its own.
+    kText.AddImage(nullptr, 40.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_EQ(kText.GetImages().size(), 1u);
+    const NiColor kImageColor = kText.GetImages()[0]->pBillboard->GetColor();
+    kText.SetColor(0.25f, 0.0f, 1.0f);
+    EXPECT_EQ(kText.GetBillboard()->GetColor(), NiColor(0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(kText.GetImages()[0]->pBillboard->GetColor(), kImageColor);
 }
 
 TEST_F(cText3DTest, AnEmptyTextBuildsASpaceAndLeavesTheCallersRecord)
@@ -116,28 +137,66 @@
     EXPECT_EQ(kNoFont.GetBillboard(), nullptr);
 }
 
+TEST_F(cText3DTest, AnEmptySetText3DDropsThePictureUntilTheNextText)
+{
+    cText3D kText;
+    ASSERT_TRUE(kText.Init(Info(L"name")));
+    ASSERT_NE(kText.GetTexture(), nullptr);
+    // Unlike Init, SetText3D puts no space in place of an empty text.
+    EXPECT_TRUE(kText.SetText3D(L"")) << "there was a picture to drop";
+    EXPECT_EQ(kText.GetTexture(), nullptr);
+    EXPECT_TRUE(kText.GetAlphaBuffer().empty());
+    EXPECT_FALSE(kText.SetText3D(L"")) << "nothing left to drop";
+    ASSERT_TRUE(kText.SetText3D(L"title"));
+    ASSERT_NE(kText.GetTexture(), nullptr);
+    EXPECT_EQ(kText.GetBillboard()->GetTexture(), kText.GetTexture());
+}
+
+TEST_F(cText3DTest, ANumberIsShownAsItsDecimalText)
+{
+    cText3D kText;
+    ASSERT_TRUE(kText.Init(Info(L"name")));
+    kText.SetTextNumber3D(-42);
+    EXPECT_EQ(kText.GetInfo().szText, L"-42");
+    EXPECT_EQ(kText.GetWidth(), WidthOf(L"-42", 12));
+    EXPECT_FALSE(kText.SetText3D(L"-42")) << "already the current text";
+}
+
 struct sIMAGE_CASE
 {
     float g;
+    float fRunningX;
     float fOffset;
 };
 
 TEST_F(cText3DTest, AttachedImagesFollowTheOffsetTable)
 {
-    // The half width is 50 in each case. The neighbours 31 and 32 land on opposite sides, at -19
-    // and 82, while 5, 0 and -5 come back unchanged. 1 gives -49 although the larger 5 stays, so
-    // the result doesn't grow steadily with the input.
+    // With a running x of 50, the neighbours 31 and 32 land on opposite sides, at -19 and 82, while
+    // 5, 0 and -5 come back unchanged. 1 gives -49 although the larger 5 stays, so the result
+    // doesn't grow steadily with the input. The halves stand close to each limit.
     const sIMAGE_CASE akCases[] = {
-        {31.0f, 31.0f - 50.0f},  // beyond the left edge by the rule
-        {32.0f, 50.0f + 32.0f},  // beyond the right edge
-        {5.0f, 5.0f},
-        {0.0f, 0.0f},
-        {-5.0f, -5.0f},
-        {-31.0f, -31.0f - 50.0f},
-        {1.0f, 1.0f - 50.0f},
+        {30.5f, 50.0f, 30.5f},
+        {31.0f, 50.0f, 31.0f - 50.0f},  // beyond the left edge by the rule
+        {31.5f, 50.0f, 50.0f + 31.5f},  // beyond the right edge
+        {32.0f, 50.0f, 50.0f + 32.0f},
+        {5.0f, 50.0f, 5.0f},
+        {0.0f, 50.0f, 0.0f},
+        {-5.0f, 50.0f, -5.0f},
+        {-30.5f, 50.0f, -30.5f},
+        {-31.0f, 50.0f, -31.0f - 50.0f},
+        {-32.0f, 50.0f, -32.0f - 50.0f},
+        {0.5f, 50.0f, 0.5f - 50.0f},
+        {1.0f, 50.0f, 1.0f - 50.0f},
+        {1.5f, 50.0f, 1.5f},
+        // A larger running x moves the outer images and leaves the small offset alone.
+        {32.0f, 104.0f, 104.0f + 32.0f},
+        {31.0f, 104.0f, 31.0f - 104.0f},
+        {-40.0f, 104.0f, -40.0f - 104.0f},
+        {5.0f, 104.0f, 5.0f},
     };
     for (const sIMAGE_CASE& kCase : akCases)
-        EXPECT_FLOAT_EQ(cText3D::ImageOffsetX(kCase.g, 50.0f), kCase.fOffset) << "g " << kCase.g;
+        EXPECT_FLOAT_EQ(cText3D::ImageOffsetX(kCase.g, kCase.fRunningX), kCase.fOffset)
+            << "g " << kCase.g << ", running x " << kCase.fRunningX;
 }
 
 TEST_F(cText3DTest, RenderDrawsTheTextThenEachImageAtItsOffsetAndScaleMagnitude)
@@ -150,9 +209,7 @@
     kText.AddImage(nullptr, 31.0f, 4.0f, 10.0f, 10.0f);
     kText.AddImage(nullptr, 5.0f, 0.0f, 8.0f, 8.0f);
     kText.AddImage(nullptr, 40.0f, 0.0f, 6.0f, 6.0f);
-    m_kCamera.bVisible = true;
-    m_kCamera.kAxes = NiMat3::IDENTITY;  // right +y, up +x
-    kText.Render(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -2.0f);
+    ASSERT_EQ(RenderAtOrigin(kText, 0.0f, 0.0f, -2.0f), 0u);
     // One entry for the text, at index 0, and one for each of the three images in the order they
     // were added.
     ASSERT_EQ(m_kCamera.kVisibility.size(), 4u);
@@ -174,6 +231,58 @@
         EXPECT_FLOAT_EQ(pImage->pBillboard->GetAlpha(), 0.5f);
     kText.DeleteImages();
     EXPECT_TRUE(kText.GetImages().empty());
+    // Only the text is left to draw, now at an offset of its own.
+    const size_t nText = RenderAtOrigin(kText, 3.0f, 5.0f, -2.0f);
+    ASSERT_EQ(m_kCamera.kVisibility.size(), nText + 1);
+    EXPECT_NEAR(m_kCamera.kVisibility[nText].kCentre.y, 2.0f * 3.0f, 1e-3f);
+    EXPECT_NEAR(m_kCamera.kVisibility[nText].kCentre.x, 2.0f * 5.0f, 1e-3f);
+}
+
+TEST_F(cText3DTest, AnAttachedImageFollowsTheHalfWidthOfANewText)
+{
+    int nSize = 0;
+    int nWidth = 0;
+    const auto kPair = OddPair(nSize, nWidth);
+    ASSERT_TRUE(kPair.has_value()) << "the test face gives no odd width";
+    cText3D kText;
+    ASSERT_TRUE(kText.Init(Info(kPair->first, nSize)));
+    kText.AddImage(nullptr, 40.0f, 0.0f, 10.0f, 10.0f);
+    // For a width of 41 the image stands at 20.5 + 40 first and at 20 + 40 after the new text.
+    const size_t nBefore = RenderAtOrigin(kText, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(m_kCamera.kVisibility.size(), nBefore + 2);
+    EXPECT_NEAR(m_kCamera.kVisibility[nBefore + 1].kCentre.y, static_cast<float>(nWidth) * 0.5f + 40.0f, 1e-3f);
+    ASSERT_TRUE(kText.SetText3D(kPair->second.c_str()));
+    const size_t nAfter = RenderAtOrigin(kText, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(m_kCamera.kVisibility.size(), nAfter + 2);
+    EXPECT_NEAR(m_kCamera.kVisibility[nAfter + 1].kCentre.y, static_cast<float>(nWidth / 2) + 40.0f, 1e-3f);
+}
+
+TEST_F(cText3DTest, ALeftImageWithATextureRectangleStartsFromTheRunningX)
+{
+    cText3D kText;
+    ASSERT_TRUE(kText.Init(Info(L"name")));
+    kText.GetBillboard()->SetTexture(50, 10, kText.GetTexture());  // half width 50
+    kText.AddImage(nullptr, 40.0f, 0.0f, 10.0f, 6.0f);
+    kText.AddImageUV(kText.GetTexture(), -40.0f, 4.0f, 0.0f, 0.5f, 0.25f, 0.75f, 8.0f, 12.0f);
+    ASSERT_EQ(kText.GetImages().size(), 2u);
+    const CBillboard& kCell = *kText.GetImages()[1]->pBillboard;
+    EXPECT_FLOAT_EQ(kCell.GetHalfWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(kCell.GetHalfHeight(), 12.0f);
+    EXPECT_EQ(kCell.GetTexture(), kText.GetTexture());
+    const size_t nText = RenderAtOrigin(kText, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(m_kCamera.kVisibility.size(), nText + 3);
+    EXPECT_NEAR(m_kCamera.kVisibility[nText + 1].kCentre.y, 50.0f + 40.0f, 1e-3f);
+    // The right image has raised the running x to 100, so the left one stands further out.
+    EXPECT_NEAR(m_kCamera.kVisibility[nText + 2].kCentre.y, -40.0f - 100.0f, 1e-3f);
+    EXPECT_NEAR(m_kCamera.kVisibility[nText + 2].kCentre.x, 4.0f, 1e-3f);
+}
+
+TEST_F(cText3DTest, RenderWithoutAQuadDrawsNothing)
+{
+    cText3D kText;
+    kText.AddImage(nullptr, 40.0f, 0.0f, 10.0f, 10.0f);
+    const size_t nFirst = RenderAtOrigin(kText, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(m_kCamera.kVisibility.size(), nFirst) << "the image waits for a text";
 }
 
 } // namespace
